The GDI text drawing tests leave the placement of the pixels loosely checked. The "I" only has to lie inside its character cell, so a baseline drawn a row too low would pass. The clip is only checked on its right side, and the right-to-left text only at the ends of its top row, where the order of the letters does not show. Please pin down the baseline, the size of the opaque cell against the measured extent, clipping on all four sides, and the letter order of right-to-left text. Keep the existing checks as strict as they are.

The drawing tests already prove that text arrives in the image in the right colour. What they do not prove is that it arrives in the right place. For a layer whose callers lay out text by measured widths and cell heights, a shift of one row or one column is the most likely regression, so I want the tests to notice one.

The "I" test is the clearest example. It scans a 40 by 24 image, counts the pixels equal to 0xF800, and tracks `minX`, `maxX`, `minY` and `maxY`. It then requires a solid bar, no ink left of column 2 or above row 2, and a last row below `2 + GetFontCellHeight(m_Font)`. The cell is taller than the letter, so the bar can slide up or down inside it without any of these conditions failing.

Take a cell height of 16 and an ascent of 13, with the letter 10 rows tall and the text placed at row 2. The correct bar covers rows 5 to 14. If the drawing code put the baseline one row too low, the bar would cover rows 6 to 15. The present checks see `maxY` as 15, which is less than 18, and `minY` as 6, which is at least 2, so they pass. A check that the exclusive bottom of the ink equals 2 plus the ascent expects 15, gets 16 and fails.

`GetFontAscent` is declared as the ascent in pixels, and `GdiTextOutW` takes the top left of the first cell, so the baseline must lie at y plus the ascent. "H" and "I" have flat feet and must end exactly there, while "p" and "q" must reach below it. I use both groups because the descending letters show that the lower part of the cell is drawn at all, which flat letters cannot show. I also require the ascent to be positive and smaller than the cell height, since a baseline outside the cell would make no sense.

The scan in the "I" test is written out by hand, and the new cases need the same information. I therefore move it into a small helper, `FindInk`, which returns the number of pixels of a given value and the box around them. The box uses the `RECT` convention, in which right and bottom are one past the last pixel. That matches how the header describes a rectangle and how the clip is passed, so additions such as 2 plus the ascent need no correction by one.

Changing the convention means the existing bounds have to be translated exactly, because no check may become weaker. The condition `maxY < 2 + height` becomes a bottom of at most `2 + height`. The condition `maxY - minY > 6` becomes a bottom minus top greater than 7, since the exclusive difference is one larger. The area of the solid bar becomes width times height without the two additions of one. The `other` counter turns into an equivalent statement: red pixels plus zero pixels must make up all 40 * 24 pixels, so one stray value breaks the sum.

With an opaque background the whole cell is visible, which lets me compare drawing with measuring. The right-to-left checks read single pixels in row 0, so they say nothing about how far down the fill goes. I draw "ab" at 4, 3 in a `CodeR5G6B5` image and require that white and blue together cover exactly `size.cx * size.cy` pixels. The blue box must also start at 4, 3 and end at the measured width and height, and the remaining pixels must still be zero.

The blue box on its own describes the cell because the letters never fill an entire outer edge. The top row lies above both letters and the bottom row lies in the descent, which neither letter uses, so those rows are blue from end to end. If the measured extent were 18 by 16, the test would expect 288 coloured pixels and a box from 4, 3 to 22, 19. A fill that stopped a row short would give 270 pixels and a bottom of 18, and both checks would report it.

For clipping, the present loop only asserts that columns 10 to 63 are zero, and the reads beside it are at columns 4 and 3 of the top row. Nothing compares the pixels inside the clip with what an unclipped call would draw, and nothing cuts the text from the left, the top or the bottom. A clip that shifted the glyph instead of cutting it could slip through.

I therefore draw the text once without a clip and treat that image as the reference. For each of five clip rectangles, the clipped image must equal the reference inside the rectangle and be zero outside it. Four of the rectangles cut from one side each, and the last one, 8, 5, 13, 9, cuts from all four. Comparing with a drawn reference is better than writing expected pixels into the test, because a table of glyph bits would tie the test to one version of the face and the rasteriser. I keep the existing loop over columns 10 to 63 as it is.

The right-to-left part has a similar gap. It reads columns 59, 60, `60 - size.cx` and `59 - size.cx`, all in row 0. With a width of 18 these are columns 59, 60, 42 and 41. Row 0 holds only background, so "ab" and "ba" give the same four values. The header says that the characters run leftwards, so the first letter must stand at the right end. The picture must therefore be the one that left-to-right "ba" gives when drawn from column 42, and I compare the two images in full. If the letters were placed in the wrong order, the present reads would still pass, while the comparison would stop at the first differing pixel and name its coordinates.

The new cases and the two existing opaque contexts need the same setup: select the font, set a blue background and turn transparency off. I put that in a fixture method, `CreateOpaqueDC`, which also sets white text. The present right-to-left context sets no text colour, but its four reads only concern the background, so white letters do not affect them. The comparison with "ba" does benefit, because both images then certainly use the same ink, and white is easy to tell from untouched zero.

There are a few things I deliberately avoid. I do not draw text beyond the image or pass an empty or null clip, because the header does not state what the result should be. I also keep to the two 16-bit formats, since `Pixel` is only valid for two bytes a pixel. Each context is deleted only after the pixels have been read, as the existing tests do, because the image has to stay addressable while a context draws into it.

The `ASSERT_EQ` in the comparison helper only leaves the helper itself, which is what I want: one message per image instead of hundreds, and the remaining clips still run. A trace with the rectangle's edges tells which clip failed. `std::min` and `std::max` are used by the scan, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change, since each expectation follows from the header's description of cells, clips and text direction.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,39 @@
 // Only valid for formats of two bytes a pixel; x and y are not checked against the image size.
 uint16_t Pixel(const CImage& image, int x, int y) {
     return reinterpret_cast<const uint16_t*>(image.Row(y))[x];
+}
+
+// The pixels of one value: how many there are and the box around them, empty when there are none.
+struct CInk {
+    int count = 0;
+    RECT box;
+};
+
+CInk FindInk(const CImage& image, uint16_t value) {
+    CInk ink;
+    for (int y = 0; y < static_cast<int>(image.m_Height); ++y) {
+        for (int x = 0; x < static_cast<int>(image.m_Width); ++x) {
+            if (Pixel(image, x, y) != value) continue;
+            if (ink.count++ == 0) ink.box = {x, y, x + 1, y + 1};
+            ink.box.left = std::min(ink.box.left, x);
+            ink.box.right = std::max(ink.box.right, x + 1);
+            // The rows are visited downwards, so the latest one is the lowest.
+            ink.box.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Expects the image to equal `whole` inside the box and to be untouched outside it. Both images
+// have the same size.
+void ExpectOnlyInside(const CImage& image, const CImage& whole, const RECT& box) {
+    for (int y = 0; y < static_cast<int>(image.m_Height); ++y) {
+        for (int x = 0; x < static_cast<int>(image.m_Width); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(Pixel(image, x, y), inside ? Pixel(whole, x, y) : 0)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GdiColours, ArgbBecomesBgr) {
@@ -192,6 +226,17 @@
     }
     // The name can be null because the font was not added from a file.
     void TearDown() override { UnloadFont(m_Font, nullptr, false); }
+    // A context that draws white text on blue in the font above; the caller deletes it. False
+    // makes the background opaque, so the whole cell is filled with blue, which is 0x001F in both
+    // R5G5B5 and R5G6B5.
+    HDC CreateOpaqueDC(CImage& image) {
+        HDC dc = GdiCreateImageDC(&image);
+        GdiSelectObject(dc, m_Font);
+        GdiSetTextColor(dc, 0xFFFFFFFF);
+        GdiSetBkColor(dc, 0xFF0000FF);
+        GdiSetBkMode(dc, false);
+        return dc;
+    }
     HFONT m_Font = nullptr;
 };
 
@@ -230,47 +275,52 @@
     // neither zero nor red is an error.
     GdiSetBkMode(dc, true);
     ASSERT_TRUE(GdiTextOutW(dc, 2, 2, u"I"));
-    // A mono "I": a vertical bar of pure red, nothing else touched.
-    int red = 0, other = 0, minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const uint16_t p = Pixel(image, x, y);
-            // Pure red in R5G6B5: the top five bits set and the rest clear.
-            if (p == 0xF800) {
-                ++red;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            } else if (p != 0) {
-                ++other;
-            }
-        }
-    }
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(red, 0);
+    // A mono "I": a vertical bar of pure red, nothing else touched. Pure red in R5G6B5 has the top
+    // five bits set and the rest clear.
+    const CInk red = FindInk(image, 0xF800);
+    const RECT& bar = red.box;
+    EXPECT_GT(red.count, 0);
+    EXPECT_EQ(red.count + FindInk(image, 0).count, 40 * 24) << "a pixel neither red nor zero";
     // The count equals the area of the bounding box only when the box is full. A bar 2 wide and 12
     // high has 24 pixels; a gap or a serif would break the equality.
-    EXPECT_EQ(red, (maxX - minX + 1) * (maxY - minY + 1)) << "a solid bar";
+    EXPECT_EQ(red.count, (bar.right - bar.left) * (bar.bottom - bar.top)) << "a solid bar";
     // The text was placed at 2, 2, the top left corner of its cell, so no ink may lie left of or
     // above that point.
-    EXPECT_GE(minX, 2);
-    EXPECT_GE(minY, 2);
-    EXPECT_LT(maxY, 2 + GetFontCellHeight(m_Font));
-    EXPECT_GT(maxY - minY, 6);
-    GdiDeleteDC(dc);
+    EXPECT_GE(bar.left, 2);
+    EXPECT_GE(bar.top, 2);
+    EXPECT_LE(bar.bottom, 2 + GetFontCellHeight(m_Font));
+    EXPECT_GT(bar.bottom - bar.top, 7);
+    GdiDeleteDC(dc);
+}
+
+TEST_F(GdiText, LettersStandOnTheBaseline) {
+    const int32_t ascent = GetFontAscent(m_Font);
+    EXPECT_GT(ascent, 0);
+    EXPECT_LT(ascent, GetFontCellHeight(m_Font));
+    for (const char letter : {'H', 'I', 'p', 'q'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        CMemoryImage image;
+        MakeImage(image, CPixelFormat::CodeR5G6B5, 40, 24);
+        HDC dc = CreateOpaqueDC(image);
+        const char16_t text[] = {static_cast<char16_t>(letter), 0};
+        ASSERT_TRUE(GdiTextOutW(dc, 2, 2, text));
+        const CInk ink = FindInk(image, 0xFFFF);
+        EXPECT_GT(ink.count, 0);
+        // The cell starts at row 2, so the first row below the baseline is 2 + ascent. The flat
+        // capitals end right above it, and the descenders reach past it.
+        if (letter == 'p' || letter == 'q') {
+            EXPECT_GT(ink.box.bottom, 2 + ascent);
+        } else {
+            EXPECT_EQ(ink.box.bottom, 2 + ascent);
+        }
+        GdiDeleteDC(dc);
+    }
 }
 
 TEST_F(GdiText, OpaqueBackgroundClipAndRightToLeft) {
     CMemoryImage image;
     MakeImage(image, CPixelFormat::CodeR5G5B5, 64, 24);
-    HDC dc = GdiCreateImageDC(&image);
-    GdiSelectObject(dc, m_Font);
-    GdiSetTextColor(dc, 0xFFFFFFFF);
-    GdiSetBkColor(dc, 0xFF0000FF);
-    // False makes the background opaque, so the whole cell is filled with blue, which is 0x001F in
-    // R5G5B5.
-    GdiSetBkMode(dc, false);
+    HDC dc = CreateOpaqueDC(image);
     SIZE size;
     // Also used for the right-to-left text below, which has the same letters and font and so the
     // same width.
@@ -283,13 +333,30 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 10; x < 64; ++x) ASSERT_EQ(Pixel(image, x, y), 0) << "outside the clip";
 
+    // A clip cuts the text and does not move it: what is left equals the same part of the text
+    // drawn whole. One clip for each side, then one that cuts on all four.
+    CMemoryImage whole;
+    MakeImage(whole, CPixelFormat::CodeR5G5B5, 64, 24);
+    HDC wdc = CreateOpaqueDC(whole);
+    ASSERT_TRUE(GdiTextOutW(wdc, 4, 0, u"ab"));
+    const RECT parts[] = {
+        {8, 0, 64, 24}, {0, 5, 64, 24}, {0, 0, 13, 24}, {0, 0, 64, 9}, {8, 5, 13, 9}};
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "clip " << part.left << ", " << part.top << ", "
+                                          << part.right << ", " << part.bottom);
+        CMemoryImage clipped;
+        MakeImage(clipped, CPixelFormat::CodeR5G5B5, 64, 24);
+        HDC cdc = CreateOpaqueDC(clipped);
+        ASSERT_TRUE(GdiExtTextOutW(cdc, 4, 0, &part, u"ab"));
+        ExpectOnlyInside(clipped, whole, part);
+        GdiDeleteDC(cdc);
+    }
+    GdiDeleteDC(wdc);
+
     // Right to left: x is the right end.
     CMemoryImage right;
     MakeImage(right, CPixelFormat::CodeR5G5B5, 64, 24);
-    HDC rdc = GdiCreateImageDC(&right);
-    GdiSelectObject(rdc, m_Font);
-    GdiSetBkColor(rdc, 0xFF0000FF);
-    GdiSetBkMode(rdc, false);
+    HDC rdc = CreateOpaqueDC(right);
     GdiSetRightToLeft(rdc, true);
     // The end at 60 is exclusive: the cell covers 60 - cx to 59. With a width of 18, columns 42 to
     // 59 are filled, and 41 and 60 stay zero.
@@ -298,7 +365,34 @@
     EXPECT_EQ(Pixel(right, 60, 0), 0);
     EXPECT_EQ(Pixel(right, 60 - size.cx, 0), 0x001F);
     EXPECT_EQ(Pixel(right, 59 - size.cx, 0), 0);
+    // The characters run leftwards, so the image is that of "ba" drawn from the left end.
+    CMemoryImage left;
+    MakeImage(left, CPixelFormat::CodeR5G5B5, 64, 24);
+    HDC ldc = CreateOpaqueDC(left);
+    ASSERT_TRUE(GdiTextOutW(ldc, 60 - size.cx, 0, u"ba"));
+    ExpectOnlyInside(right, left, {0, 0, 64, 24});
+    GdiDeleteDC(ldc);
     GdiDeleteDC(rdc);
+    GdiDeleteDC(dc);
+}
+
+TEST_F(GdiText, OpaqueCellHasTheMeasuredSize) {
+    CMemoryImage image;
+    MakeImage(image, CPixelFormat::CodeR5G6B5, 64, 24);
+    HDC dc = CreateOpaqueDC(image);
+    SIZE size;
+    ASSERT_TRUE(GdiGetTextExtentW(dc, u"ab", &size));
+    ASSERT_TRUE(GdiTextOutW(dc, 4, 3, u"ab"));
+    const CInk text = FindInk(image, 0xFFFF);
+    const CInk back = FindInk(image, 0x001F);
+    EXPECT_GT(text.count, 0);
+    EXPECT_EQ(text.count + back.count, size.cx * size.cy);
+    EXPECT_EQ(FindInk(image, 0).count, 64 * 24 - size.cx * size.cy) << "untouched around the cell";
+    // Neither letter reaches the top or the bottom row, so the blue alone spans the cell.
+    EXPECT_EQ(back.box.left, 4);
+    EXPECT_EQ(back.box.top, 3);
+    EXPECT_EQ(back.box.right, 4 + size.cx);
+    EXPECT_EQ(back.box.bottom, 3 + size.cy);
     GdiDeleteDC(dc);
 }
 
